The development service can only succeed. A developer running it beside a development build has no way to see how the application copes with an error status, a reply that is not JSON, or a connection closed early, although the service class can already play such failures.

Add a repeatable `--fail` option taking `<kind>[x<count>]:<path prefix>`. The kind is a status from 400 to 599, `malformed`, `drop` or `cut-off`. Without a count, every matching request fails. A value that does not fit ends the program with code 2 and an explanation. Accepted failures are listed at startup.

The program builds a `DevService`, sets its reply pace and its API key, connects the e-mail code printer and starts listening. At no point does it tell the service to misbehave, so a developer who runs it next to a development build meets only working endpoints. The error paths of the application, such as a refused request or a connection that closes halfway, cannot be provoked by hand.

The ability itself is not missing. `DevService` has an `inject` function that takes a `Failure` with a kind, a path prefix, a status, a body and a count, and its own description says tests use it. The gap is that the command line has no way to reach it. The natural place to close the gap is therefore this program, by translating an option value into a `Failure` and passing it on.

I want one compact option rather than several cooperating ones. Separate options for the path, the status and the count would have to be paired up by position as soon as somebody wants two failures at once, and `QCommandLineParser` does not keep the relative order of different options in a convenient form. A single value that carries the whole failure can simply be repeated, and `parser.values` returns the values in the order they were given.

The form is `<kind>[x<count>]:<path prefix>`. The first colon ends the kind, so a path that contains a colon of its own still works. I choose `x` for the count because an asterisk would invite the shell to expand it, and because none of the words `malformed`, `drop` and `cut-off` contains an `x`. The kind can therefore be split at the first `x` without ambiguity.

The default count needs a decision. `Failure` itself defaults to one request, which suits a test that injects a failure right before the call it cares about. This program takes its failures once, at startup, and cannot add another later. An application often asks for the same thing several times while it launches, so a single failure could be used up before anybody looks. Without a count I therefore set `count` to -1, which the service takes to mean every matching request, and `x1` remains available for a single one.

Take `--fail 503x2:/v1/mac/sessions`. Today the option is unknown, so `parser.process` ends the program before any service exists. With the new code the colon is found at index 5, the prefix becomes `/v1/mac/sessions`, and the kind text is `503x2`. The `x` at index 3 gives a count of 2 and leaves `503`, which passes the range check. The service receives a status failure with status 503 that applies to two requests, after which the endpoint should answer normally again.

Take `--fail cut-off:/v1/chat/` as the second example. There is no `x`, so the count stays at -1, and the kind becomes `Kind::cutOff`. This kind announces a whole body and sends only its first half, so an empty body would leave nothing to cut. I give it the small JSON text `{"data":null}`, which is 13 bytes long, so the client is promised more than it gets. The other kinds need no body from here: a status failure goes out bare, a drop sends no answer at all, and the malformed kind probably supplies its own unreadable text, which still has to be checked in `DevService`.

`Failure` has one more kind, `hold`, which keeps a request unanswered until `releaseHeld()` is called. I leave it out of the option on purpose. Nothing in this program would ever release the request, so it would hang for good rather than arrive late, and a useful version needs some way to give a command while the service runs. That is a different feature from describing failures at startup.

Mistakes must be loud, because a failure that silently never matches looks exactly like an application that handles errors well. A value without a colon is refused, and so is a prefix that does not begin with a slash, since request paths always carry their leading slash. So `503:v1/chat/` does not start the service. A count that is not a number or is below 1 is refused too, which covers `503x0` and `503x`. Statuses are limited to 400 through 599, because answering 200 or a redirect is not a failure and would only confuse whoever typed it.

The check belongs right after the one for `--reply-pace` and before the `DevService` is created. It follows the same pattern as that neighbour: a message that starts with the program's name, then a return value of 2. The comment above `service.start` already says that 2 means a bad option or key file, so it stays true. The message repeats the offending value, because with a repeated option the developer otherwise has to guess which one is wrong.

The parsed failures go into a vector first and reach the service only after all of them are known to be valid. I inject them just before `service.start`, so they are in place before the first connection can be accepted. They are passed on in command line order. When two prefixes overlap, the earlier one probably wins, but that is decided inside `DevService`, so I do not promise it in the help text.

At the end of the startup output I print one line per failure, repeating the value as it was typed. Somebody who comes back to a terminal an hour later and finds the application failing should be able to see that the service was asked to do this. The lines come after the origins and appear only when the option is used, so a run without `--fail` prints what it prints now. The description above `main` should also mention the new role, since signing in is no longer the only thing the program is for.

A test should start the program on port 0 with a status failure and a count of 2, and check that the first two requests under the prefix get that status while the third is answered normally. It should check that a failure without a count keeps applying, and that a cut-off reply delivers fewer bytes than it announces. For the refusals, `503`, `503:v1/chat/`, `503x0:/v1/`, `200:/v1/` and `slow:/v1/` should each end the program with code 2 and name the value. A run without the option should show the same origin lines and no failure line.

@@ -9,9 +9,63 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Reads a --fail value, "<kind>[x<count>]:<path prefix>", for example "503x2:/v1/chat/". The kind is a
+// status from 400 to 599, "malformed", "drop" or "cut-off"; without a count the failure applies to every
+// matching request. Nothing when the value does not have this form.
+std::optional<tolm::devservice::Failure> parseFailure(const QString& text) {
+    using Kind = tolm::devservice::Failure::Kind;
+
+    // The first colon ends the kind; any later one belongs to the path.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    tolm::devservice::Failure failure;
+    failure.pathPrefix = text.mid(colon + 1);
+    // Request paths carry their leading "/", so a prefix without one would never match.
+    if (!failure.pathPrefix.startsWith(u'/')) {
+        return std::nullopt;
+    }
+
+    QString kind = text.left(colon);
+    bool ok = false;
+    failure.count = -1;
+    // None of the kinds' names contains an "x", so the first one starts the count.
+    if (const qsizetype times = kind.indexOf(u'x'); times >= 0) {
+        failure.count = kind.mid(times + 1).toInt(&ok);
+        if (!ok || failure.count < 1) {
+            return std::nullopt;
+        }
+        kind.truncate(times);
+    }
+
+    if (kind == QStringLiteral("malformed")) {
+        failure.kind = Kind::malformed;
+    } else if (kind == QStringLiteral("drop")) {
+        failure.kind = Kind::drop;
+    } else if (kind == QStringLiteral("cut-off")) {
+        failure.kind = Kind::cutOff;
+        // Only half of the body is sent, so there has to be one.
+        failure.body = "{\"data\":null}";
+    } else {
+        failure.kind = Kind::status;
+        failure.status = kind.toInt(&ok);
+        if (!ok || failure.status < 400 || failure.status > 599) {
+            return std::nullopt;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 // Runs the local stand-in of the hosted services on loopback and prints its origin and the e-mail codes it
-// "sends", so that a development build of the application can sign in on this machine.
+// "sends", so that a development build of the application can sign in on this machine. With --fail it plays
+// failures, so that the application's handling of them can be seen too.
 int main(int argc, char** argv) {
     // Writing to a connection the other side has closed raises SIGPIPE, which would end the
     // process; ignored, it leaves the write to fail with an error.
@@ -34,6 +88,12 @@
     const QCommandLineOption printKeyOption(
         QStringLiteral("print-release-key"),
         QStringLiteral("Print the public half of --release-key, as a development build pins it, and stop."));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail requests whose path starts with a prefix: <kind>[x<count>]:<path prefix>. The kind "
+                       "is a status from 400 to 599, malformed, drop or cut-off; without a count every such "
+                       "request fails. May be repeated."),
+        QStringLiteral("failure"));
     const QCommandLineOption paceOption(
         QStringLiteral("reply-pace"),
         QStringLiteral("Milliseconds between the pieces of a streamed reply (0: all at once)."),
@@ -43,6 +103,7 @@
     parser.addOption(keyOption);
     parser.addOption(releaseKeyOption);
     parser.addOption(printKeyOption);
+    parser.addOption(failOption);
     // Ends the program itself for --help and for unknown options.
     parser.process(application);
 
@@ -81,6 +142,19 @@
     if (!ok || pace > 60'000) {
         out << "tolm-devservice: --reply-pace takes milliseconds from 0 to 60000\n";
         return 2;
+    }
+
+    const QStringList failureTexts = parser.values(failOption);
+    std::vector<tolm::devservice::Failure> failures;
+    for (const QString& text : failureTexts) {
+        const std::optional<tolm::devservice::Failure> failure = parseFailure(text);
+        if (!failure) {
+            out << "tolm-devservice: --fail cannot use \"" << text
+                << "\"; it takes <kind>[x<count>]:<path prefix>, where the kind is a status from 400 to 599, "
+                   "malformed, drop or cut-off, the count is at least 1 and the prefix starts with /\n";
+            return 2;
+        }
+        failures.push_back(*failure);
     }
 
     tolm::devservice::DevService service(tolm::SystemClock::shared());
@@ -105,6 +179,10 @@
                      [&out](const QString& email, const QString& code) {
                          out << "e-mail code for " << email << ": " << code << Qt::endl;
                      });
+    // In place before the service listens, so that even the first request can fail.
+    for (const tolm::devservice::Failure& failure : failures) {
+        service.inject(failure);
+    }
     // Exit code 1 means the port could not be opened, 2 a bad option or key file.
     if (!service.start(static_cast<quint16>(port))) {
         out << "tolm-devservice: cannot listen on port " << port << Qt::endl;
@@ -131,5 +209,9 @@
     out << "web site origin: " << origin << " (update feed: " << origin
         << tolm::devservice::UpdateFeedStandIn::path(tolm::devservice::UpdateFeedStandIn::development) << ")"
         << Qt::endl;
+    // A reminder that these requests fail on purpose.
+    for (const QString& text : failureTexts) {
+        out << "playing failure: " << text << Qt::endl;
+    }
     return QCoreApplication::exec();
 }
